The export window shows only a label and a progress bar. An operator who comes back to a long export cannot tell when it began or how long it has been going, and a slow export looks the same as one that has just started.

Please show the run's start time and its duration so far below the bar, in German like the rest of the window. The duration should advance whenever the run reports progress, and each new run should start its own timing. The existing label, bar values and window title should stay as they are.

At the moment TDatenExp gives the operator one changing piece of information, the value of bar_. opened() sets it to 0 and progress() sets it to the reported percentage, clamped to 0..100. Nothing in either function records a time, so the window cannot say when the run began. A bar at 54 looks identical ten seconds and ten minutes into an export.

The two moments I need are already there as calls. opened() marks the start of a run, because it resets the bar and shows the window before the run continues on this thread. progress() is the regular report from the run. I therefore start the timing in opened() and refresh the displayed duration in progress(), right after the bar is set and before processEvents() runs. That way the new text paints in the same pass as the bar.

A QTimer that ticks every second looks like the obvious alternative, but it would not deliver what it promises here. The comment in progress() says that the run works on this thread, so timer events are only handled when something processes events, which during the run is mainly progress() itself. A ticking clock would probably stand still between reports anyway. It could also keep counting while a message box is open after the run has finished, which would make the duration wrong. Refreshing on each report is simpler, and the last value stays in place once the reports stop.

I also considered a remaining-time estimate and decided against it. The gauge behind these percentages counts 37 steps, and those steps probably take very different amounts of time depending on the farms and files involved. Extrapolating from them would give a number that jumps around and that operators would soon distrust. The start time and the elapsed time are facts, and they answer the question the bar leaves open.

The state needs a home. The timing consists of a QTime for the start and a QElapsedTimer for the duration, and both belong to the text they produce. I put them into a small QLabel subclass, RunTimeLabel, in an unnamed namespace, so the interface of TDatenExp does not change. The constructor creates the label inside the panel below bar_, and the panel owns it as its Qt parent. A local function, timeLabel(), fetches it by its object name "Label2", which continues the naming of "Panel1" and "ProgressBar1". The static_cast in that function is safe because only RunTimeLabel sets this name within the window.

The duration comes from QElapsedTimer and not from the difference of two QTime values. A QTime difference turns negative for a run that crosses midnight, and it is wrong when the workstation's clock is adjusted during the run. The start time is still a wall-clock reading, because that is what the operator compares with the clock on the wall. It is formatted with the fixed pattern "HH:mm:ss", so the desktop's locale has no influence on it. The hours of the duration are not wrapped, so even a run of more than a day would show its true length.

Take a run that opens at 14:03:07 and reports 54 percent 135 seconds later. With the present code the bar moves to 54 and nothing else in the window changes. With the new code the bar moves to 54 in the same way, and the line below it reads "Beginn 14:03:07, Dauer 0:02:15". After 3725 seconds the duration part would read "1:02:05", because minutes and seconds are padded to two digits and the hours are not.

The second case is progress() on a window that has not been opened, for example progress(130) straight after construction. Today that sets the bar to 100. The clamp is untouched, so the bar still shows 100, and the time line stays empty because refresh() only writes text while the QElapsedTimer is valid. Without that check, elapsed() on a timer that was never started would yield a meaningless value. The same check covers a report that arrives after closed(), since closed() now ends the timing through stop().

An export window can be reused for a later run, including one left over from an error, so a second opened() on the same object must not carry on the old count. start() takes a new start time and restarts the timer every time, whether or not closed() was called in between. It also writes the text at once, so the window appears with "Dauer 0:00:00" and not with the duration of the previous run. The comment above opened() lists what the function does, so it has to mention the timing as well.

A test can find the label through findChild with the name "Label2". It should pin down that the text is empty before opened(), that it matches the pattern "Beginn", a time, "Dauer" and a duration after opened(), and that a report before opened() moves the bar but leaves the text empty. It should also check that a report after closed() leaves the text unchanged. Exact seconds should not be compared, because a slow test machine may cross a second boundary. The existing expectations on labelText() and progressValue() keep holding, because label_ and the value given to bar_ are not affected.

@@ -2,15 +2,64 @@
 #include "gui/export/export_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "gui/export/script_panel.h"
 #include "gui/mainwindow/hauptform.h"
 
 namespace palvorin::gui {
+
+namespace {
+
+constexpr const char* kTimeLabelName = "Label2";
+
+// Hours, minutes and seconds, e.g. "0:02:15"; the hours are not wrapped.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: when the run began and how long it has taken, e.g.
+// "Beginn 14:03:07, Dauer 0:02:15". Empty until the first run.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kTimeLabelName); }
+
+    void start() {
+        begin_ = QTime::currentTime();
+        elapsed_.start();
+        refresh();
+    }
+
+    // Leaves the text alone while no run is being timed.
+    void refresh() {
+        if (!elapsed_.isValid()) return;
+        setText(QStringLiteral("Beginn %1, Dauer %2")
+                    .arg(begin_.toString(QStringLiteral("HH:mm:ss")), durationText(elapsed_.elapsed() / 1000)));
+    }
+
+    void stop() { elapsed_.invalidate(); }
+
+private:
+    QTime begin_;
+    // Not the difference of two clock times: a run may cross midnight.
+    QElapsedTimer elapsed_;
+};
+
+// The export window's time line; its constructor makes the only label of this name.
+RunTimeLabel* timeLabel(const QWidget* window) {
+    return static_cast<RunTimeLabel*>(window->findChild<QLabel*>(kTimeLabelName));
+}
+
+}  // namespace
 
 // main_ is a QPointer, so the later checks of it also cover a main window that has since been
 // destroyed.
@@ -34,15 +83,17 @@
     bar_->setValue(0);
     bar_->setStyleSheet("QProgressBar::chunk { background-color: #2e9e3c; }");
     inner->addWidget(bar_);
+    inner->addWidget(new RunTimeLabel(panel));
     layout->addWidget(panel);
     layout->addStretch(1);
 }
 
-// Resets the bar, marks a child window open on the main window, shows the window maximized and
-// processes pending non-input events, so the window appears before the run continues on this
-// thread.
+// Resets the bar, starts timing the run, marks a child window open on the main window, shows the
+// window maximized and processes pending non-input events, so the window appears before the run
+// continues on this thread.
 void TDatenExp::opened() {
     bar_->setValue(0);
+    timeLabel(this)->start();
     if (main_) main_->setChildWindowOpen(true);
     showMaximized();
     label_->raise();
@@ -51,12 +102,15 @@
 
 void TDatenExp::closed() {
     hide();
+    timeLabel(this)->stop();
     if (main_) main_->setChildWindowOpen(false);
 }
 
 void TDatenExp::progress(int percent) {
     // Out-of-range values are held within 0..100, so 130 shows as 100.
     bar_->setValue(std::clamp(percent, 0, 100));
+    // No timer drives the duration: it would not fire while the run keeps this thread busy.
+    timeLabel(this)->refresh();
     // The run works on this thread: let the bar paint.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
